The layout of a device frame is written into the link code as bare numbers. The receive scanner, the reply decoding, the request sender and the log masking each index bytes 3 and 4 or add 4 and 5 on their own, and the scanner mixes the frame check with its buffer handling. The reader has to work out the layout again in each function, and a slip in one of them would go unnoticed in the others. Please rewrite this so that the layout is described once and those functions rely on it. Frames sent, replies accepted, result codes, statistics and log text must stay the same.

A frame has the same shape in both directions: a start byte, the length of the body, a CRC-8 over those two bytes, the body, and a CRC-8 over the body. The first byte of the body is a code and the rest is data. Nothing in the code I am about to touch says this. It has to be inferred from expressions such as `b[3 + n] != Crc8(b + 3, n)` in `Scan` and `frame[3 + n] = Crc8(frame + 3, n)` in `SendFrame`.

The numbers are also ambiguous. In `FrameLength` the 4 is what a frame adds to its body, while in `r + 4` and `r[4]` it is the position of the first data byte. The 5 in `Scan` is the shortest possible frame, and the 5 in `frame[MaxPayload + 5]` is the room needed around a payload. These values agree because they follow from one layout, but each function states them independently.

`Scan` is the hardest part to read. One loop walks the buffer, checks the header, decides whether the frame is complete, checks the body and then decides what to do with the frame. Three separate branches end in `++i; continue;`, and a fourth outcome, a good header with bytes still missing, depends on `final`. The question of what these bytes are is tangled with the question of what the link should do about them.

I want to separate those two questions. A helper in the unnamed namespace, `MatchReply`, looks at the bytes from one position on and gives one of three answers: no frame begins here, a frame begins but is incomplete, or a whole frame is here. It knows nothing about `final`, `Waiting` or the buffer. `Scan` keeps the policy: an incomplete frame stops the search while more input may come, and is passed over when `final` is set.

With that split, two exits of the old loop become one. Running out of bytes and meeting an incomplete frame both consume what lies before the current position as text and return. So the new search loop ends at a position, `ConsumeInput` takes everything before that position, and the function returns unless the match is whole. One detail needs care: with `final` set, the last answer may still be `Partial` when the bytes run out. Testing for "not `Whole`" covers that case as well as `None`.

For the fields of a complete reply I add a small read-only view, `TReplyView`, with the code, the data, the data length and the device's error code. `Scan`, `DropFrame` and `Transfer` all need the code, and `Transfer` needs the rest. The view only holds a pointer into the `QByteArray` it was built from, so it must not outlive those bytes. In `Scan` it is built on the local `frame`, not on `RxBuffer`, because the frame is about to be consumed from the buffer.

The alternative that the present style suggests is to name the offsets and leave every expression where it is. That would explain the 3 and the 4, but the rule that an error reply without data means -1 would still be an index comparison inside `Transfer`, and `Scan` would keep its tangle. Adding members to `TZelk` would be the other route, but these helpers need no link state, and keeping them local to this source file leaves the class as its users know it.

Take an error reply whose body is two bytes, the error code byte and the value 27. Today `r[1]` is 2, so `r[1] <= 1` is false and `resultCode` becomes `r[4]`, which is 27. In the new form `DataLength()` is 1 and `ErrorCode()` returns the first data byte, again 27. With a body of one byte, the old comparison is true and gives -1, and the new `DataLength()` is 0 and gives -1 too. The old test also covers a length of 0, but the scanner rejects such a header, so a captured reply never has one.

Now take a reply with a body of 65 bytes of which only 40 bytes of the frame have arrived. The old scanner compares 40 with 65 + 4, finds the frame short and, when `final` is false, leaves it at the front of the buffer. The new one gets `Partial` from `MatchReply`, stops at position 0 and returns without taking anything. When `final` is true, both move on to position 1 and continue looking for a frame inside those bytes.

The boundary at the end of the buffer has to match exactly. The old code stops when `RxBuffer.size() < i + 5`; the new loop runs while `RxBuffer.size() >= start + SmallestFrame`, with `SmallestFrame` equal to 5. With three bytes of noise followed by a five-byte acknowledgement, the size is 8, position 3 is still examined under both forms, and the frame is found. With only four bytes in the buffer, neither form examines anything.

The order of steps in `Scan` matters too. The noise must be consumed before `early` is computed, since `early` compares `FReceivedTaken` with `FSentAt` and has to describe the first byte of the frame. It must also be computed before the frame itself is consumed. I keep both orderings. The awaited frame and the dropped one now share the copy and the call to `ConsumeInput`, and differ only in whether the frame lands in `Reply` or goes to `DropFrame`.

On the sending side, `BuildRequest` writes the request straight into the array that `SendFrame` owns and returns the total length. I pass the caller's array instead of returning a new one because the authentication payload travels through here, and the existing wipe covers that array alone. The largest payload of 68 bytes gives a body of 69 and a frame of 73, which is exactly `MaxPayload + SmallestFrame`.

`LogBytes` relies on the same layout when it recognises an authentication request and masks everything from the data onwards. Its tests become `count > BodyAt`, `data[BodyAt]` and `i >= DataAt`, which are the same 3, 3 and 4. The masking of received bytes goes through `FEcho` and does not depend on the layout, so it stays as it is. `FrameLength` keeps its signature and its result, since the write planner sizes its frames with it and a test expects 5 for a body of one byte.

Because nothing should change for a caller, the tests worth having pin the edges of the scanner. They should feed a frame one byte at a time, put noise directly before a shortest frame, and place a good header with a wrong body CRC in front of a real reply. A truncated frame should be tried with `final` both false and true, checking `Reply`, `RxBuffer` and `Stats.NoiseBytes`. For decoding, an error reply with and without a data byte covers both results, and a read with a smaller capacity than the reply checks that `replyLen` is still the lesser of the two.

@@ -24,11 +24,67 @@
 {
     return reinterpret_cast<const std::uint8_t*>(a.constData());
 }
+
+// Where the fields of a frame stand, in either direction: the start byte, the length of the
+// body, the CRC-8 of those two, the body (a code, then its data) and the CRC-8 of the body.
+constexpr int LengthAt = 1;
+constexpr int HeadCrcAt = 2;
+constexpr int BodyAt = 3;
+constexpr int DataAt = BodyAt + 1;
+// What a frame adds to its body, and the shortest frame: one whose body is the code alone.
+constexpr int FrameOverhead = BodyAt + 1;
+constexpr int SmallestFrame = FrameOverhead + 1;
+
+enum class TFrameMatch {
+    None,     // no reply frame begins here
+    Partial,  // a good header, but the rest of the frame is missing
+    Whole
+};
+
+// What the received bytes hold at data; at least SmallestFrame of them must be available.
+TFrameMatch MatchReply(const std::uint8_t* data, qsizetype available)
+{
+    const std::uint8_t n = data[LengthAt];
+    if (data[0] != TZelk::ReplyStart || n == 0 || n > TZelk::MaxReplyBody || data[HeadCrcAt] != Crc8(data, HeadCrcAt))
+        return TFrameMatch::None;
+    if (available < FrameLength(n))
+        return TFrameMatch::Partial;
+    return data[BodyAt + n] == Crc8(data + BodyAt, n) ? TFrameMatch::Whole : TFrameMatch::None;
+}
+
+// The fields of a whole reply frame; it must not outlive the bytes it was made from.
+class TReplyView {
+public:
+    explicit TReplyView(const QByteArray& frame) : FFrame(Bytes(frame)) {}
+    std::uint8_t Code() const { return FFrame[BodyAt]; }
+    const std::uint8_t* Data() const { return FFrame + DataAt; }
+    std::uint8_t DataLength() const { return static_cast<std::uint8_t>(FFrame[LengthAt] - 1); }
+    bool IsError() const { return Code() == DeviceReply::Error; }
+    // The device's error code; an error reply without one is an unknown error.
+    int ErrorCode() const { return DataLength() == 0 ? -1 : Data()[0]; }
+
+private:
+    const std::uint8_t* FFrame;
+};
+
+// Writes a request into frame, which must have room for it; returns the length of the frame.
+int BuildRequest(std::uint8_t* frame, std::uint8_t cmd, const std::uint8_t* payload, std::uint8_t payloadLen)
+{
+    const std::uint8_t n = static_cast<std::uint8_t>(payloadLen + 1);
+    frame[0] = TZelk::RequestStart;
+    frame[LengthAt] = n;
+    frame[HeadCrcAt] = Crc8(frame, HeadCrcAt);
+    frame[BodyAt] = cmd;
+    if (payloadLen > 0)
+        std::memcpy(frame + DataAt, payload, payloadLen);
+    frame[BodyAt + n] = Crc8(frame + BodyAt, n);
+    return FrameLength(n);
+}
 } // namespace
 
 std::uint8_t FrameLength(std::uint8_t n)
 {
-    return static_cast<std::uint8_t>(n + 4);
+    return static_cast<std::uint8_t>(n + FrameOverhead);
 }
 
 QString ResultText(int code)
@@ -94,51 +150,38 @@
 
 void TZelk::Scan(bool final)
 {
-    qsizetype i = 0;
     for (;;) {
-        if (RxBuffer.size() < i + 5) {
-            ConsumeInput(static_cast<int>(i), true);
+        qsizetype start = 0;
+        TFrameMatch match = TFrameMatch::None;
+        for (; RxBuffer.size() >= start + SmallestFrame; ++start) {
+            match = MatchReply(Bytes(RxBuffer) + start, RxBuffer.size() - start);
+            // In the final scan the missing bytes of a partial frame are not waited for.
+            if (match == TFrameMatch::Whole || (match == TFrameMatch::Partial && !final))
+                break;
+        }
+        // What was passed over is text. A partial frame moves to the front and waits for the
+        // rest of its bytes.
+        ConsumeInput(static_cast<int>(start), true);
+        if (match != TFrameMatch::Whole)
             return;
-        }
-        const std::uint8_t* b = Bytes(RxBuffer) + i;
-        const std::uint8_t n = b[1];
-        if (b[0] != ReplyStart || n == 0 || n > MaxReplyBody || b[2] != Crc8(b, 2)) {
-            ++i;
-            continue;
-        }
-        if (RxBuffer.size() < i + n + 4) {
-            if (!final) {
-                // The candidate moves to the front and waits for the rest of its bytes.
-                ConsumeInput(static_cast<int>(i), true);
-                return;
-            }
-            ++i;
-            continue;
-        }
-        if (b[3 + n] != Crc8(b + 3, n)) {
-            ++i;
-            continue;
-        }
-        ConsumeInput(static_cast<int>(i), true);
-        const std::uint8_t code = Bytes(RxBuffer)[3];
+        const QByteArray frame = RxBuffer.left(FrameLength(Bytes(RxBuffer)[LengthAt]));
+        const TReplyView reply(frame);
         // The device cannot answer a request it has not been sent: a frame that had begun to
         // arrive before the request went out is a late reply, or one sent twice.
         const bool early = FReceivedTaken < FSentAt;
-        if (Waiting && !early && (code == ExpectedCode || code == DeviceReply::Error)) {
-            Reply = RxBuffer.left(n + 4);
-            ConsumeInput(n + 4, false);
+        const bool awaited = Waiting && !early && (reply.Code() == ExpectedCode || reply.IsError());
+        ConsumeInput(static_cast<int>(frame.size()), false);
+        if (awaited) {
+            Reply = frame;
             return;
         }
-        const QByteArray frame = RxBuffer.left(n + 4);
-        ConsumeInput(n + 4, false);
         DropFrame(frame, early);
-        i = 0;
     }
 }
 
 void TZelk::DropFrame(const QByteArray& frame, bool early)
 {
-    const bool owed = Pay(Bytes(frame)[3]);
+    const bool owed = Pay(TReplyView(frame).Code());
     if (!owed && !early)
         return;
     // A reply nobody owed that was there before its request: something on the line sent a reply
@@ -242,14 +285,14 @@
         Waiting = false;
         if (Reply.isEmpty())
             continue;
-        const std::uint8_t* r = Bytes(Reply);
-        if (r[3] == DeviceReply::Error) {
+        const TReplyView reply(Reply);
+        if (reply.IsError()) {
             ++Stats.ErrorReplies;
-            resultCode = r[1] <= 1 ? -1 : r[4];
+            resultCode = reply.ErrorCode();
         } else {
-            replyLen = std::min<std::uint8_t>(replyLen, static_cast<std::uint8_t>(r[1] - 1));
+            replyLen = std::min<std::uint8_t>(replyLen, reply.DataLength());
             if (replyLen > 0)
-                std::memcpy(replyData, r + 4, replyLen);
+                std::memcpy(replyData, reply.Data(), replyLen);
             result = true;
         }
         break;
@@ -259,7 +302,7 @@
     const bool captured = !Reply.isEmpty();
     // The device answers in order: a reply that no owed one could look like comes after all of
     // them, and those that have not come by now never will.
-    if (captured && Bytes(Reply)[3] != DeviceReply::Error && !FOwed.contains(Bytes(Reply)[3]))
+    if (captured && !TReplyView(Reply).IsError() && !FOwed.contains(TReplyView(Reply).Code()))
         FOwed.clear();
     if (sent > 1 || !captured)
         Owe(sent - (captured ? 1 : 0), replyCode);
@@ -387,15 +430,8 @@
 void TZelk::SendFrame(std::uint8_t cmd, std::uint8_t replyCode, const std::uint8_t* payload, std::uint8_t payloadLen)
 {
     ZELK_ASSERT(payloadLen <= MaxPayload);
-    std::uint8_t frame[MaxPayload + 5];
-    const std::uint8_t n = static_cast<std::uint8_t>(payloadLen + 1);
-    frame[0] = RequestStart;
-    frame[1] = n;
-    frame[2] = Crc8(frame, 2);
-    frame[3] = cmd;
-    if (payloadLen > 0)
-        std::memcpy(frame + 4, payload, payloadLen);
-    frame[3 + n] = Crc8(frame + 3, n);
+    std::uint8_t frame[MaxPayload + SmallestFrame];
+    const int length = BuildRequest(frame, cmd, payload, payloadLen);
     Reply.clear();
     ExpectedCode = replyCode;
     Waiting = true;
@@ -406,7 +442,7 @@
         FEcho.Stop();
     // It leaves no copy on the stack either.
     const auto wipe = qScopeGuard([&frame] { sodium_memzero(frame, sizeof frame); });
-    WriteBytes(frame, FrameLength(n));
+    WriteBytes(frame, length);
 }
 
 void TZelk::WriteBytes(const std::uint8_t* data, int len)
@@ -453,13 +489,13 @@
     // check byte computed from it never reach the log in clear, nor does an echo of them among
     // the received bytes (a received chunk is logged before it joins the receive buffer).
     const bool request = std::strcmp(prefix, "> ") == 0;
-    const bool login = request && count > 3 && data[3] == DeviceCommand::Authenticate;
+    const bool login = request && count > BodyAt && data[BodyAt] == DeviceCommand::Authenticate;
     QByteArray hex;
     hex.reserve(count * 3);
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             hex += ' ';
-        if (login ? i >= 4 : !request && FEcho.Masked(FReceivedTotal + i)) {
+        if (login ? i >= DataAt : !request && FEcho.Masked(FReceivedTotal + i)) {
             hex += "**";
         } else {
             hex += "0123456789ABCDEF"[data[i] >> 4];
